A save replaces the player's file and then, in a second step, the checksum beside it. If the game dies between the two, the new file is whole but stands next to the checksum of the old one. The next load calls it damaged and turns to the older backup, so the player loses the progress just saved. A load should recognise a complete file left by such an interrupted save, use it, and put its checksum right. Real damage must still be detected as it is today. The format of the save and checksum files must not change; one more small write per save is acceptable.

`Save` makes two separate replacements. It first hands `m_bytes` to `m_writer` for `m_path`, and after that succeeds it computes the SHA-256 and calls `WriteChecksum`. The declared contract of the writer is that it writes a file whole or not at all, so neither file is ever torn. The pair is not atomic, though: between the two calls the directory holds the new save file beside the checksum of the previous one.

`Verify` cannot tell that state from damage. It reads the side file, strips the line ending, checks the prefix and compares the rest with the digest of the bytes just read. Any difference gives `Check::Mismatch`. The comment in `WriteChecksum` already states the consequence, namely that a stale checksum would send the next start to the backup. That function deals with a checksum write that reports failure by removing the side file, but a process that dies before or during the call never gets to that removal.

Take a player who saves with 1 diamond and then with 2, and call the two digests D1 and D2. If the process is killed right after the second file is in place, `m_path` holds 2 diamonds and its side file still says `sha256 ` followed by D1. Today `Verify` receives D2, compares it with D1 and returns `Check::Mismatch`. The branch in `Load` that accepts the file is skipped, and the backup with 1 diamond is probably loaded instead. The newest file is intact and is still passed over.

The missing piece of information is what the interrupted save meant to write. If that digest is on disk before the save file is replaced, a later load can compare against it. So `Save` should compute the digest first, write it to a separate announcement beside the regular checksum, then write the save file, then the regular checksum, and finally delete the announcement. I name it by adding `.next` to the checksum path, and it uses the same one-line format as the existing side file.

With that in place, the same interruption leaves D1 in the regular side file and D2 in the announcement. `Verify` still finds that D2 differs from D1, then reads the announcement, finds D2 there and returns `Check::Match`. `Load` takes the file with 2 diamonds. If a bit of that file has flipped in the meantime, its digest is neither D1 nor D2, and the result is `Check::Mismatch` as before.

This is safe because a match with either digest proves the same thing: the bytes are exactly those that some save intended. An announcement left over from an earlier run therefore cannot make a damaged file look good. The worst a leftover can do is occupy a name until the next save overwrites it or a load clears it.

I considered a cheaper route, which is to delete the regular checksum before replacing the save file. A missing side file already counts as `Check::NoChecksum`, so the new file would load. But if the main write then fails, for instance on a full disk, the old file has lost a perfectly valid checksum, and restoring it needs the same writer that has just failed. It also leaves the surviving file unchecked after every interruption, whereas the announcement lets it be verified.

Another idea is to infer the interruption from the backup: if the regular checksum equals the digest of the backup, the main file must be newer. That breaks down when the same record is saved twice in a row, because then the main file and the backup share one digest. A flipped bit in the main file would look just like an interrupted save, and the damaged file would be accepted. I prefer stating the intention explicitly to guessing it.

An interruption can also come before the save file is replaced. Then the old file, with digest D1, still stands beside a checksum of D1, and the announcement says D2. The regular comparison succeeds first, so the announcement is not consulted for the verdict. In `Load` I need to treat the two situations differently. When the announcement matches the file that was read, the regular checksum has to be written, because it may be stale. When it does not match, the announced save never arrived, and deleting the announcement is enough.

That repair in `Load` must write the regular checksum before it deletes the announcement. In the reverse order, a second interruption would recreate the original problem. If `WriteChecksum` fails there, it removes the stale side file itself, so the next load sees an unchecked file and not a mismatched one. I put the repair inside the branch where the file has already been accepted, so an unmatched file never gets a fresh checksum from it.

The failure paths in `Save` need some care. If the announcement cannot be written, the save should still go ahead, since only the protection against an interruption is lost; I log a warning and clear `why`, so that a message from the announcement does not end up as the reason for a failed main write. If the main write fails, I delete the announcement and return false with the same error text as today. `m_fileDigest` is still assigned only after the main write succeeds, so after a failure it keeps describing the old file.

`Verify` now has to read two files of the same format, so the parsing moves into one helper that distinguishes a missing file, an unusable one and a valid digest. The existing meanings stay: a missing regular checksum gives `Check::NoChecksum`, and one that cannot be read or lacks the prefix gives a mismatch with the same warning, unless the announcement vouches for the file. These helpers can be free functions in the unnamed namespace, because they need only the public `ChecksumPath` and no private state, and the class declaration stays as it is.

The cost is one more small write per save through `m_writer`. The default writer flushes to disk, so this is a real cost, but it is what guarantees that the announcement is there before the save file changes. A custom writer supplied by a test will also see one extra call, for the announcement path. Any test that counts writer calls would have to be checked, although tests that make the main or checksum write fail should get the results they get now.

A test can simulate the interruption with a writer that delegates to the normal one but throws when it is asked for `ChecksumPath(path)` on the second save. A fresh `SaveFile` should then load the second record with `Origin::File`, leave no announcement behind, and have a regular checksum that matches, so that a further load also gives `Origin::File`. A second case should flip a bit after the same interruption and expect the backup. A third should leave an announcement beside an untouched old file and expect that file to load and the announcement to disappear.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the player's record through a main file, a backup and a checksum beside each.
  * Load settles on the main file, the backup or a new record, in that order of preference. Save
- * serialises first, turns the current file into the backup, then writes the new file and its
- * checksum. The two are tied by m_fileIsGood and m_fileDigest: until a Load or a successful Save
- * has set them, an existing file is replaced without becoming the backup.
+ * serialises first, turns the current file into the backup, announces the checksum of the new file,
+ * then writes that file and its checksum. The announcement lets a Load recognise a whole file whose
+ * save was cut short before its checksum was written. Load and Save are tied by m_fileIsGood and
+ * m_fileDigest: until a Load or a successful Save has set them, an existing file is replaced without
+ * becoming the backup.
  */
 #include "data/save/SaveFile.h"
 
@@ -58,29 +60,59 @@
 namespace {
 constexpr std::string_view ChecksumPrefix = "sha256 ";
 constexpr std::size_t MaxChecksumFileBytes = 256;
+
+// Holds the checksum of a file about to be written, from just before the write until the checksum
+// beside the file is up to date again. One found by a load means that a save was cut short.
+std::string AnnouncedChecksumPath(const std::string& path) { return SaveFile::ChecksumPath(path) + ".next"; }
+
+std::string ChecksumLine(const std::string& digest) { return std::string(ChecksumPrefix) + digest + "\n"; }
+
+// What a checksum file says. Unusable: it exists but cannot be read or lacks the prefix.
+struct RecordedDigest {
+  enum class Status { Missing, Unusable, Ok };
+  Status status = Status::Missing;
+  std::string digest; // empty unless Ok
+  bool Is(const std::string& other) const { return status == Status::Ok && digest == other; }
+};
+
+RecordedDigest ReadDigest(const std::string& sumPath) {
+  const Engine::Files::ReadResult sum = Engine::Files::ReadRegular(sumPath, MaxChecksumFileBytes);
+  if (sum.status == Engine::Files::ReadResult::Status::Missing) return {};
+  std::string_view text = sum.bytes;
+  // ChecksumLine ends with a newline, which would otherwise spoil the exact comparison in Is.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
+  if (!sum.ok() || text.substr(0, ChecksumPrefix.size()) != ChecksumPrefix)
+    return {RecordedDigest::Status::Unusable, {}};
+  return {RecordedDigest::Status::Ok, std::string(text.substr(ChecksumPrefix.size()))};
+}
+
+void RemoveIfThere(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
 } // namespace
 
 SaveFile::Check SaveFile::Verify(const std::string& path, const std::string& digest) const {
   const std::string sumPath = ChecksumPath(path);
-  Engine::Files::ReadResult sum = Engine::Files::ReadRegular(sumPath, MaxChecksumFileBytes);
-  // Only a missing side file counts as unchecked; one that exists but cannot be read or lacks the
-  // prefix is a mismatch.
-  if (sum.status == Engine::Files::ReadResult::Status::Missing) return Check::NoChecksum;
-  std::string_view text = sum.bytes;
-  // WriteChecksum ends the line with a newline, which would otherwise spoil the exact comparison
-  // below.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.remove_suffix(1);
-  if (!sum.ok() || text.substr(0, ChecksumPrefix.size()) != ChecksumPrefix) {
+  const RecordedDigest recorded = ReadDigest(sumPath);
+  // Only a missing side file counts as unchecked; an unusable one is a mismatch.
+  if (recorded.status == RecordedDigest::Status::Missing) return Check::NoChecksum;
+  if (recorded.Is(digest)) return Check::Match;
+  // A save cut short between the file and its checksum leaves the new file beside the old checksum.
+  // Bytes that match the announced checksum are exactly those the save meant to write.
+  if (ReadDigest(AnnouncedChecksumPath(path)).Is(digest)) {
+    Engine::Log::Info(Tag, "the save of {} was cut short before its checksum; the file is whole", path);
+    return Check::Match;
+  }
+  if (recorded.status == RecordedDigest::Status::Unusable)
     Engine::Log::Warn(Tag, "checksum file {} cannot be read; {} is taken as damaged", sumPath, path);
-    return Check::Mismatch;
-  }
-  return text.substr(ChecksumPrefix.size()) == digest ? Check::Match : Check::Mismatch;
+  return Check::Mismatch;
 }
 
 bool SaveFile::WriteChecksum(const std::string& path, const std::string& digest) const {
   std::string error;
-  if (m_writer(ChecksumPath(path), std::string(ChecksumPrefix) + digest + "\n", &error)) return true;
+  if (m_writer(ChecksumPath(path), ChecksumLine(digest), &error)) return true;
   // A stale checksum would send the next start to the backup: better none at all.
   std::error_code ec;
   std::filesystem::remove(ChecksumPath(path), ec);
@@ -117,6 +149,13 @@
     if (TryRead(m_path, loaded.record, error, &digest)) {
       const Check check = Verify(m_path, digest);
       if (check != Check::Mismatch) {
+        const std::string announced = AnnouncedChecksumPath(m_path);
+        if (Engine::Files::Exists(announced)) {
+          // The last save was cut short. If this is the file it announced, the checksum is still to
+          // be written, and before the announcement goes; otherwise the new file never arrived.
+          if (ReadDigest(announced).Is(digest)) WriteChecksum(m_path, digest);
+          RemoveIfThere(announced);
+        }
         m_fileIsGood = true;
         m_fileDigest = digest;
         loaded.origin = Origin::File;
@@ -200,17 +239,29 @@
   Serialize(record, m_bytes);
   // A failure to keep the backup is only logged; the save still goes ahead.
   if (m_fileIsGood && Engine::Files::Exists(m_path)) KeepBackup();
+  // Hashes the bytes meant for the disk rather than reading the file back, so a difference on disk
+  // shows up as a mismatch at the next load.
+  std::string digest = Engine::Crypto::Sha256Hex(m_bytes);
+  // The file and its checksum cannot be replaced in one step, so the new checksum is announced first:
+  // after an interruption between the two, Verify still knows the new file.
+  const std::string announced = AnnouncedChecksumPath(m_path);
   std::string why;
+  if (!m_writer(announced, ChecksumLine(digest), &why)) {
+    // Only the protection against an interruption is lost; the save still goes ahead.
+    Engine::Log::Warn(Tag, "cannot announce the checksum of {}: {}", m_path, why);
+    why.clear();
+  }
   if (!m_writer(m_path, m_bytes, &why)) {
+    RemoveIfThere(announced);
     if (error) *error = why.empty() ? "cannot write " + m_path : why;
     return false;
   }
   // Updated only after the write succeeds; on failure both fields still describe the old file.
   m_fileIsGood = true;
-  // Hashes the bytes meant for the disk rather than reading the file back, so a difference on disk
-  // shows up as a mismatch at the next load.
-  m_fileDigest = Engine::Crypto::Sha256Hex(m_bytes);
+  m_fileDigest = std::move(digest);
   WriteChecksum(m_path, m_fileDigest); // the save itself is in place even when this fails
+  // Not needed any more: the checksum beside the file is now the right one, or there is none.
+  RemoveIfThere(announced);
   return true;
 }
 
